The media route tests check that closing the player or the viewer goes back to where it was, but not a jump from the open player straight to the chats. Cover that jump, so that an overlay or page left behind is noticed.

The header comment promises that the viewer opens as a page, that the player opens in the overlay layer above it, and that closing each goes back to where it was. The existing case ends by expecting `routeNames()` to be just "/chats", and by that comment it probably gets there one route at a time. `AppRouter` also offers `popUntil`, which pops routes until the named one is on top. Starting from the player, that call has to take an overlay and a page off the stack together, and this is the gap I want to close.

The two kinds of route share one order in the router, but QML learns of them differently: pages go through `pagesPopped`, while overlay routes are rows of `overlays()`. A mistake in a mixed pop could therefore leave correct route names and still keep a player row alive. Checking `routeNames()` alone is not enough, so I also read `overlays()->rowCount()` before and after the jump. I prefer a separate case to a longer existing one, because the one-by-one closing should stay readable and fail by itself.

With the stack at "/chats", "/media-viewer", "/video-player", the overlay count is 1. After `popUntil("/chats")` the names should be only "/chats", the count should be 0, and `desktopHomeShell` should be shown. At present the comment says nothing of this jump, so it gains a clause about it.

The case needs no real media. Both routes receive the path of a `b.mp4` that is never written, since only navigation matters here and a failed load should not close the player. I wait for the viewer page to be visible and for the player's opacity to reach 1 before jumping, so the result does not depend on an opening that is still under way. The home shell is awaited rather than read at once, because the page pop may be animated.

@@ -1,7 +1,8 @@
 // The two routes in the app's own window: "/media-viewer" pushes the media
 // viewer as a page with its arguments, "/video-player" opens the player in
 // the overlay layer over the page that opened it, and closing each goes
-// back to where it was.
+// back to where it was; going back to the chats from the player closes
+// both at once.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -56,5 +57,26 @@
   EXPECT_EQ(router.routeNames(), QStringList{"/chats"});
 }
 
+TEST_F(MediaRoutes, GoingBackToTheChatsFromThePlayerClosesBoth) {
+  QTemporaryDir dir;
+  const QString video = dir.filePath("b.mp4");
+  FakeShellServices services;
+  AppWindow app;
+  ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
+  AppRouter& router = windowRouter();
+
+  router.pushNamed("/media-viewer", QVariant::fromValue(MediaViewerArgs{"b.mp4", {video}}));
+  ASSERT_TRUE(app.waitForItem("mediaViewerPage"));
+  router.pushNamed("/video-player", QVariant::fromValue(VideoPlayerArgs{video, "b.mp4", false}));
+  QQuickItem* player = qobject_cast<QQuickItem*>(router.entries().constLast().item.data());
+  ASSERT_TRUE(waitUntil([&] { return player && player->opacity() == 1; }));
+  ASSERT_EQ(router.overlays()->rowCount(), 1);
+
+  router.popUntil("/chats");
+  EXPECT_EQ(router.routeNames(), QStringList{"/chats"});
+  EXPECT_EQ(router.overlays()->rowCount(), 0);
+  EXPECT_TRUE(app.waitForItem("desktopHomeShell"));
+}
+
 }  // namespace
 }  // namespace lumex::test
